Every time the selection changes, the element inspector fills its grid from scratch, and the user loses their place. Categories they collapsed are open again, and the row they were working on is no longer current. This makes it tedious to go through several elements and adjust the same property on each.

When the rows are rebuilt, the inspector should keep the collapsed categories, the current row and the scroll position, as far as the new elements have those rows. This should also hold when nothing is selected in between. Restoring the place must not open a cell editor.

ShowElementProperties is where the inspector changes what it shows. With no elements it calls Clear on the grid and brings the template tab forward. With elements it runs Build, ShowValues and FillRefFieldItems between BeginUpdate and EndUpdate. Neither path looks at the state of the view before it replaces the rows, and neither puts anything back afterwards.

The collapsed categories are lost because of how the grid ends an update. Its declaration says that after many rows are added the tree is expanded and drawn once, at the end. So EndUpdate opens every category, including one the user closed a moment ago. The current row is lost because the items it refers to are replaced by new ones. The scroll position is certainly gone after Clear, because an empty grid has nothing to scroll, and it probably does not survive a direct rebuild reliably either.

Refresh also takes this path. When the selection differs from the inspected elements, or one of them has died, it calls ShowElementProperties(selection). An undo that changes the selection therefore resets the view just as a click on the page does. Handling the place inside ShowElementProperties covers both routes, and Refresh only needs its comment extended.

The place consists of three things: the captions of the collapsed categories, the current row, and the line at the top of the viewport. I read them at the very start of ShowElementProperties, before either branch touches the grid, and put them back right after EndUpdate. Restoring any earlier is pointless, because the expansion at the end of the update would undo the collapsing.

Another way is to listen to the expanded and collapsed signals of QTreeView and keep a running record. I decide against it, because the grid's own expansion may emit expanded signals too, and these would look exactly like a user opening a category. Reading isExpanded just before the rebuild gives the state the user actually left, whoever caused it.

The place has to outlive an empty grid, so it needs storage somewhere. A member of TElementInspector is the obvious candidate, but the class declaration sits in a header that other code includes, and nothing outside this implementation needs the information. Dynamic properties on the grid suit it well: the state describes that one widget, dies with it, and fits in a QStringList and two QStrings.

Model indexes cannot be kept across a rebuild, so each line needs a key that survives it. A row has its name under NameRole in the value column, and that is how the grid's owner addresses it anyway. For a category I use the caption shown in the first column. Row names are property identifiers and category captions are Russian text, so the two kinds of key should not collide. Row captions would be a poor key, because several properties can share one caption, as InspectorCaptions already allows for.

Different elements show different categories, so the list of collapsed captions has to be merged instead of replaced. For each category in the grid I remove its caption from the list and add it again only if the category is collapsed. A category that the present element does not have keeps its remembered state. The current row follows the same principle: if nothing is current when the place is read, the earlier name stays. The user can pass through an element without that row and find it again on the next one.

An empty grid must not overwrite anything. If the user clicks the page, the first call remembers the place and clears the rows. The next call, for an element, finds no lines and returns early from the reading step, so the remembered values are still there to restore after EndUpdate.

Restoring the current row carries two risks. If the edit triggers of the grid include CurrentChanged, calling setCurrentIndex on a visible view opens the cell editor, which would be a surprise after a click on the page. I therefore switch the triggers to NoEditTriggers for that one call and put the previous ones back. The second risk is that scrolling to an index makes QTreeView expand its parents. A row inside a collapsed category would reopen the category I have just closed, so I look only for lines whose ancestors are all expanded and which are not hidden. The row's name stays remembered in that case.

The order of the restoring step follows from this. Categories are collapsed first, so that the search for the other two lines sees the final tree. Then the row becomes current, which may scroll the view by itself. Last comes scrollTo with PositionAtTop for the remembered top line, so the user sees the part of the grid they were looking at. I remember the line and not the scroll bar's value, because the same value would point at a different property when the next element has more or fewer rows. A half-hidden top line ends up fully shown, which is a shift of less than one row.

Take an element with categories A and B, where the user collapses A and makes RefName in B current, then selects a second element with the same rows. At present EndUpdate leaves A and B both expanded, and nothing makes RefName current. With the change, the remembered list is A and the remembered row is RefName. After EndUpdate, A is collapsed again and the value cell of RefName is current, with no editor open. If the page is clicked in between, the result is the same.

Now let the second element have category B but no A and no RefName. The list still holds A, because only B is examined when the place is next read. The search for RefName finds nothing, so no row is made current by the restoring step. When the first element is selected again, A comes back collapsed, and RefName is current unless the user has moved to another row in the meantime. On the very first selection all three properties are empty, so the categories stay open as they are today.

A test should collapse a category, select another element, and check isExpanded for that category and for one left open. It should repeat this with an empty selection in between. It should also check that the current row's name is kept, that IsEditing is false afterwards, and that a current row inside a collapsed category does not reopen it. A last case should go through an element that lacks both the row and the category and then return to the first one.

@@ -5,7 +5,8 @@
  * ones drop out of Inspected. Edits flow out through the grid's ValueChanged; a refused value gets
  * a deferred refresh and a message. Refresh is coalesced through m_refreshPending and runs from
  * the event loop, either rebuilding the rows or only refilling their values. While Push sets
- * m_applying, selection changes are deferred too.
+ * m_applying, selection changes are deferred too. A rebuild keeps the user's place in the rows:
+ * the collapsed categories, the current row and the line at the top of the view.
  */
 #include "app/elementproperties.h"
 
@@ -23,6 +24,8 @@
 #include "elements/ctcontrol.h"
 #include "elements/elementcolor.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QCursor>
 #include <QFileDialog>
@@ -42,6 +45,122 @@
             captions << ElementProperties::Caption(p);
     }
     return captions;
+}
+
+// The user's place in the rows, kept on the grid as dynamic properties, so
+// that it outlives the rows: the captions of the collapsed categories, the
+// name of the current row and the key of the line at the top of the view.
+constexpr char CollapsedProperty[] = "InspectorCollapsed";
+constexpr char CurrentProperty[] = "InspectorCurrent";
+constexpr char TopProperty[] = "InspectorTop";
+
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Every line of the grid, categories and rows, by its caption cell. The
+// outer levels come first.
+QModelIndexList GridLines(const TPropertyGrid &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    QModelIndexList lines;
+    // The parent is taken by value: it may come from the list that grows here.
+    const auto appendChildren = [model, &lines](const QModelIndex parent) {
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            lines.append(model->index(row, CaptionColumn, parent));
+    };
+    appendChildren(QModelIndex());
+    for (int i = 0; i < lines.size(); ++i)
+        appendChildren(lines.at(i));
+    return lines;
+}
+
+bool IsCategoryLine(const QModelIndex &line)
+{
+    return line.model()->hasChildren(line);
+}
+
+// What a line is found by after a rebuild: a category by its caption, a row
+// by its name (several rows may share a caption).
+QString LineKey(const QModelIndex &index)
+{
+    const QModelIndex line = index.sibling(index.row(), CaptionColumn);
+    if (IsCategoryLine(line))
+        return line.data().toString();
+    return line.sibling(line.row(), ValueColumn).data(TPropertyGrid::NameRole).toString();
+}
+
+// Neither hidden itself nor inside a collapsed category.
+bool IsLineShown(const TPropertyGrid &grid, const QModelIndex &line)
+{
+    if (grid.isRowHidden(line.row(), line.parent()))
+        return false;
+    for (QModelIndex parent = line.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!grid.isExpanded(parent))
+            return false;
+    }
+    return true;
+}
+
+// The shown line of that key; an invalid index when there is none.
+QModelIndex FindShownLine(const TPropertyGrid &grid, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    const QModelIndexList lines = GridLines(grid);
+    for (const QModelIndex &line : lines) {
+        if (LineKey(line) == key && IsLineShown(grid, line))
+            return line;
+    }
+    return {};
+}
+
+void RememberPlace(TPropertyGrid &grid)
+{
+    const QModelIndexList lines = GridLines(grid);
+    // An empty grid has no place of its own: the one before it stays.
+    if (lines.isEmpty())
+        return;
+    // Categories these elements do not have keep their remembered state.
+    QStringList collapsed = grid.property(CollapsedProperty).toStringList();
+    for (const QModelIndex &line : lines) {
+        if (!IsCategoryLine(line))
+            continue;
+        const QString caption = LineKey(line);
+        collapsed.removeAll(caption);
+        if (!grid.isExpanded(line))
+            collapsed.append(caption);
+    }
+    grid.setProperty(CollapsedProperty, collapsed);
+    // Without a current row the earlier one stays remembered.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.setProperty(CurrentProperty, LineKey(current));
+    const QModelIndex top = grid.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        grid.setProperty(TopProperty, LineKey(top));
+}
+
+void RestorePlace(TPropertyGrid &grid)
+{
+    // Categories first: the lines looked for below must be shown at the end.
+    const QStringList collapsed = grid.property(CollapsedProperty).toStringList();
+    const QModelIndexList lines = GridLines(grid);
+    for (const QModelIndex &line : lines) {
+        if (IsCategoryLine(line) && collapsed.contains(LineKey(line)))
+            grid.collapse(line);
+    }
+    const QModelIndex current = FindShownLine(grid, grid.property(CurrentProperty).toString());
+    if (current.isValid()) {
+        // The row only becomes current; its cell editor stays closed.
+        const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+        grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid.setCurrentIndex(current.sibling(current.row(), ValueColumn));
+        grid.setEditTriggers(triggers);
+    }
+    // Last, since making a row current may scroll the view.
+    const QModelIndex top = FindShownLine(grid, grid.property(TopProperty).toString());
+    if (top.isValid())
+        grid.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -140,6 +259,8 @@
 
 void TElementInspector::ShowElementProperties(const QList<QObject *> &elements)
 {
+    // Read before either branch replaces the rows; it also outlives an empty grid.
+    RememberPlace(*m_grid);
     m_elements.clear();
     // No elements: the grid empties and the "Шаблон" tab is brought forward.
     if (elements.isEmpty()) {
@@ -158,6 +279,8 @@
     m_rows.ShowValues(*m_grid, Inspected());
     FillRefFieldItems(false);
     m_grid->EndUpdate();
+    // Only now: the end of the update expands every category.
+    RestorePlace(*m_grid);
 }
 
 void TElementInspector::ScheduleRefresh()
@@ -184,7 +307,7 @@
     const QList<QObject *> selection = CurrentSelection(editor ? editor->CurrentElement() : nullptr);
     const QList<QObject *> inspected = Inspected();
     // The rows are rebuilt when the selection changed or an inspected element died; otherwise only
-    // the values are refilled.
+    // the values are refilled. Either way the user's place in the rows is kept.
     if (selection != inspected || inspected.size() != m_elements.size()) {
         ShowElementProperties(selection);
         return;
